When `stylize` runs a batch with `-j`, one large picture decides how many files are worked on at once for the whole run. A single panorama among many small photos can therefore force the entire batch down to one file at a time, even though the small ones would easily fit in memory together. We want the parallelism to follow what the files in progress actually need, so that small pictures keep running side by side and a large one waits for room. The message about reduced parallelism should stay truthful when picture sizes differ. Runs with one job must behave as before.

`JobsWithinMemory` settles the parallelism once, before the first picture. It reads every header through `PictureSize`, keeps the largest pixel count, turns that into a peak with `StylizePeakBytes`, and divides `AvailableMemoryBytes` by it. The quotient, clamped between 1 and the number asked for, becomes the thread count for the whole batch. Every file is thus charged as if it were the largest one.

That is safe but wasteful when sizes differ. Suppose 4096 MiB are available, `-j 4` is given, and the batch has one picture with a 3000 MiB peak and three with a 200 MiB peak. Today 4096 / 3000 gives 1, so all four files run one after another, and the message says each needs up to 3000 MiB. Yet all four together need 3600 MiB, which fits.

The cause is that a thread count is the wrong quantity to limit. The limit is a sum of bytes, and that sum depends on which files are in progress at a given moment. The worker loop cannot express this, because it draws indices from the atomic `nextFile` and starts whatever comes next without asking what it costs.

So I keep a peak for each input and let a small queue decide which file a free worker may start. `TJobQueue` tracks the memory charged to running files. `Take` returns the first waiting input, in the order given, whose peak fits beside them, and `Done` gives the memory back and wakes the waiting workers. The atomic counter is no longer needed, since the queue's mutex covers both the choice and the accounting.

A simpler alternative is to keep `nextFile` and make each worker wait until its own file fits. That leaves a worker idle holding a large picture while small ones that would fit are still waiting. Choosing under the lock avoids this. Another option is to sort the batch by size, but then the order the user gave would no longer guide the run, and sorting alone would still not limit the sum.

The queue must never deadlock on a picture whose peak exceeds the available memory. When nothing is running, `Take` hands out the first waiting file whatever its size. This matches the present lower clamp of 1, which also lets such a picture run alone. A worker waits only while some other file is running, and that file's `Done` wakes it. The same wake-up lets a worker leave when the last waiting file has gone to someone else.

An oversized picture can push the charged total above the limit, so the fit test must not subtract blindly on unsigned values. `Fits` first checks that `m_used` is within `available`, and only then compares the peak with the difference. While an oversized file runs, nothing else is started beside it.

A large picture may be passed over for some time. In a batch that lists two 3000 MiB pictures followed by six of 200 MiB, the first large one starts with three small ones, and the second is skipped. Because the search always begins at the front, the second is considered first as soon as any worker comes back. When the first large one finishes, three small files hold 600 MiB, the remaining 3496 MiB suffice, and the second starts. The batch is finite, so no picture can be postponed forever.

Some inputs have no size in a header that `PictureSize` understands; it covers JPEG, PNG, BMP, GIF and PSD only. Today such a file does not influence the largest value, so it is implicitly charged as the largest known picture. I keep that assumption per file: an unknown size counts as the largest known one, and as zero pixels when no size is known. Assuming less would make the new accounting riskier than the current division.

The number of threads still needs an upper bound, because a thread that can never have work is pointless. I add up the peaks from the smallest upwards until the next no longer fits or the number asked for is reached. No set of files can fit with more members than that. For equal peaks this is exactly the old division: with four pictures of 1500 MiB and 4096 MiB available, both ways give 2.

The message needs care, because "each needs up to" misleads when sizes differ. I keep the present text when all peaks are equal or when only one file can run at a time, so the 1500 MiB example still reads "working on 2 files at once instead of 4". When sizes differ and more than one worker starts, the text becomes "working on at most 4 files at once, fewer beside a large picture: the largest needs up to 3000 MiB and 4096 MiB are available", as in the batch with two large pictures.

Whether anything is said depends on the worst case: if even the largest files, as many as were asked for, fit together, the batch is never held back and there is nothing to report. The batch with one 3000 MiB picture and three small ones therefore starts four workers silently. The `quiet` option suppresses both texts as it does today.

With one job the function returns early today without reading any header, and I keep that. The plan then carries a peak of zero for every input, and since nothing is running when the only worker asks, it always gets the first waiting file. The order given is therefore preserved. `Done` is called right after `StylizeFile` returns; the file's document is local to that function, so its memory has been released by then. The available memory is still measured once at the start, as now, because measuring again mid-run would count the memory of running files twice against the queue's own total.

Tests should pin down that a batch of equal pictures under a memory limit still prints the present message with the same count, that a mixed batch writes all its outputs, including a picture whose peak exceeds the limit, and that `-j 1` handles files in the order given. The queue is worth a concurrent run under a thread checker too, with more inputs than workers. Failed files are still collected by index, and the list printed at the end goes through the same `failed` vector.

@@ -3,10 +3,12 @@
 #include "cli/StylizeCommand.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -279,27 +281,119 @@
   return true;
 }
 
-// The number of files to work on at once: -j, lowered (and said so) when the memory at hand
-// does not hold that many of the largest picture.
-int JobsWithinMemory(const TStylizeOptions& o) {
+// How a batch shares the memory at hand.
+struct TJobPlan {
+  int jobs = 1;                // workers to start
+  uint64_t available = 0;      // what the files in work may take together
+  std::vector<uint64_t> peaks; // what each input needs, in the order given; 0 with one worker
+};
+
+// The peak of each input, from the size its header states. An input whose size is not known
+// counts as the largest of those that are.
+std::vector<uint64_t> PeaksOf(const std::vector<std::string>& inputs) {
+  std::vector<std::optional<int64_t>> pixels;
+  int64_t largest = 0;
+  for (const std::string& input : inputs) {
+    std::optional<int64_t>& known = pixels.emplace_back();
+    if (auto size = PictureSize(input)) {
+      known = std::max<int64_t>(0, size->first * size->second);
+      largest = std::max(largest, *known);
+    }
+  }
+  std::vector<uint64_t> peaks;
+  for (const std::optional<int64_t>& known : pixels) peaks.push_back(StylizePeakBytes(known.value_or(largest)));
+  return peaks;
+}
+
+// How many of the first `asked` peaks fit into available together, taken in their order.
+int CountWithin(const std::vector<uint64_t>& peaks, uint64_t available, int asked) {
+  int count = 0;
+  for (uint64_t peak : peaks) {
+    if (count == asked || peak > available) break;
+    available -= peak;
+    ++count;
+  }
+  return count;
+}
+
+// Plans for -j files at once, or for as many of the smallest as the memory at hand holds; says
+// so when the memory may keep the run below -j.
+TJobPlan PlanJobs(const TStylizeOptions& o) {
   const int asked = std::max(1, std::min<int>(o.jobs, static_cast<int>(o.inputs.size())));
-  if (asked == 1) return 1;
-  int64_t largest = 0;
-  for (const std::string& input : o.inputs)
-    if (auto size = PictureSize(input)) largest = std::max(largest, size->first * size->second);
-  const uint64_t peak = StylizePeakBytes(largest), available = AvailableMemoryBytes();
-  const int fit = static_cast<int>(std::clamp<uint64_t>(available / peak, 1, static_cast<uint64_t>(asked)));
-  if (fit < asked && !o.quiet)
-    Report(kCommand, "working on " + std::to_string(fit) + " file" + (fit == 1 ? "" : "s") + " at once instead of " +
-                         std::to_string(asked) + ": each needs up to " + std::to_string(peak >> 20) + " MiB and " +
-                         std::to_string(available >> 20) + " MiB are available");
-  return fit;
+  TJobPlan plan;
+  if (asked == 1) {
+    plan.peaks.assign(o.inputs.size(), 0);
+    return plan;
+  }
+  plan.peaks = PeaksOf(o.inputs);
+  plan.available = AvailableMemoryBytes();
+  std::vector<uint64_t> sorted = plan.peaks;
+  std::sort(sorted.begin(), sorted.end());
+  const uint64_t smallest = sorted.front(), largest = sorted.back();
+  plan.jobs = std::max(1, CountWithin(sorted, plan.available, asked));
+  std::reverse(sorted.begin(), sorted.end());
+  if (o.quiet || CountWithin(sorted, plan.available, asked) == asked) return plan;
+  const std::string files = std::to_string(plan.jobs) + " file" + (plan.jobs == 1 ? "" : "s") + " at once";
+  const std::string memory = " needs up to " + std::to_string(largest >> 20) + " MiB and " +
+                             std::to_string(plan.available >> 20) + " MiB are available";
+  if (plan.jobs == 1 || smallest == largest)
+    Report(kCommand, "working on " + files + " instead of " + std::to_string(asked) + ": each" + memory);
+  else
+    Report(kCommand, "working on at most " + files + ", fewer beside a large picture: the largest" + memory);
+  return plan;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Hands the inputs to the workers so that the files in work stay within the plan's memory
+// together. A picture too large to fit beside them waits while smaller ones go ahead; when no
+// file is in work the first one waiting is taken whatever its size.
+class TJobQueue {
+public:
+  explicit TJobQueue(const TJobPlan& plan) : m_plan(plan) {
+    for (size_t i = 0; i < plan.peaks.size(); ++i) m_waiting.push_back(i);
+  }
+  // The index of the input to work on next, waiting until one fits; nothing when all are taken.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(m_mutex);
+    while (!m_waiting.empty()) {
+      auto next = m_waiting.begin();
+      if (m_running > 0) next = std::find_if(next, m_waiting.end(), [&](size_t i) { return Fits(i); });
+      if (next != m_waiting.end()) {
+        const size_t index = *next;
+        m_waiting.erase(next);
+        m_used += m_plan.peaks[index];
+        ++m_running;
+        return index;
+      }
+      m_fileDone.wait(lock);
+    }
+    return std::nullopt;
+  }
+  // The input's memory is free again.
+  void Done(size_t index) {
+    std::lock_guard lock(m_mutex);
+    m_used -= m_plan.peaks[index];
+    --m_running;
+    m_fileDone.notify_all();
+  }
+
+private:
+  // A picture larger than the available memory, running alone, takes m_used beyond it.
+  bool Fits(size_t index) const {
+    return m_used <= m_plan.available && m_plan.peaks[index] <= m_plan.available - m_used;
+  }
+
+  const TJobPlan& m_plan;
+  std::mutex m_mutex;
+  std::condition_variable m_fileDone;
+  std::vector<size_t> m_waiting; // in the order given
+  uint64_t m_used = 0;           // the peaks of the files in work, added up
+  int m_running = 0;
+};
 
 } // namespace
 
@@ -326,27 +420,28 @@
   }
   if (!PrepareRun(o)) return kExitFailure;
 
-  const int jobs = JobsWithinMemory(o);
-  TProgressBar bar(static_cast<int>(o.inputs.size()), jobs, !o.quiet && ::isatty(STDERR_FILENO));
+  const TJobPlan plan = PlanJobs(o);
+  TProgressBar bar(static_cast<int>(o.inputs.size()), plan.jobs, !o.quiet && ::isatty(STDERR_FILENO));
   std::mutex reportMutex;
   std::vector<size_t> failed;
-  std::atomic<size_t> nextFile{0};
+  TJobQueue queue(plan);
   auto worker = [&](int slot) {
-    for (size_t i = nextFile++; i < o.inputs.size(); i = nextFile++) {
-      const std::string& input = o.inputs[i];
+    while (const std::optional<size_t> i = queue.Take()) {
+      const std::string& input = o.inputs[*i];
       const TFileOutcome outcome = StylizeFile(o, input, bar, slot);
+      queue.Done(*i);
       bar.FileDone(slot);
       std::lock_guard lock(reportMutex);
       bar.Clear();
       for (const std::string& note : outcome.notes) Report(kCommand, note);
       if (!outcome.ok)
-        failed.push_back(i);
+        failed.push_back(*i);
       else if (!o.quiet && !::isatty(STDERR_FILENO) && o.output != kStandardStream)
         Report(kCommand, "wrote " + OutputPathFor(o, input));
     }
   };
   std::vector<std::thread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(worker, j);
+  for (int j = 1; j < plan.jobs; ++j) threads.emplace_back(worker, j);
   worker(0);
   for (auto& t : threads) t.join();
   bar.Clear();
